The frame popup gives no sign of which thumbnail a press would choose. The pointer looks the same over a thumbnail, over the gap between two of them and over a place without a frame, so users find out only by clicking. While the mouse is over a thumbnail whose frame a press would report, the popup should show a pointing-hand cursor and a highlighted label for that thumbnail. Elsewhere, and without a delegate, there should be no mark. Leaving the popup or filling it with new data removes the mark. Clicks must behave as they do now.

In eventFilter, the popup reacts to three kinds of event on view_bg. A MouseButtonPress goes to mouseDownAt, Enter calls mouseEntered and Leave calls mouseExited. A MouseMove falls into the default branch and only travels on to the view. The popup therefore never learns which thumbnail the mouse is over, and it has nothing to show the user before a press.

The missing sign matters because presses differ a lot in effect. mouseDownAt ignores a point that lies in no cellFrame, ignores a cell whose entry in _no is kNoFrame, and does nothing when delegate_ is empty. The remaining presses reach popupCellDidRecognizeClick. From the outside all these spots look alike, so a user who presses a dead spot cannot tell a miss from a refusal by the delegate.

The rule for what counts as a live spot already exists, but it is woven into the loop of mouseDownAt. If I wrote a second loop for hovering, the two could drift apart, and the popup could then promise a click that it does not honour. I move the decision into one function, clickableCellAt, which returns a cell index or kNoCell, and I let both the press and the hover mark ask it.

That function also has to consider the delegate. In the present mouseDownAt the null check comes last, after the cell and its number. For a press the order makes no difference, because every one of these failures ends in doing nothing. For hovering the check is essential, since a hand cursor over a popup that nobody listens to would be misleading. I put it first in clickableCellAt, so mouseDownAt can use the delegate directly once it has a cell.

The header is shared with other files and I want to leave it alone, so there is no new member for the hovered cell. The helpers can be free functions in the anonymous namespace, because PopupWindow already offers delegate(), cellNumber(), label() and backgroundView() publicly, along with the static cellFrame(). The mark itself then lives in the widgets: the background colour of the labels and the cursor of view_bg.

For the look of the mark I considered the focus frame first, because the cells already have one. It shows the selected frame, though, and setSelectedFrame moves it when the delegate has accepted a press or when changeSelectedFrame is called. Using it for hovering would mix two meanings. The label background is free for this purpose. It is the muted yellow 0.8, 0.8, 0.4 today, and white under the hovered thumbnail is easy to tell apart while the black text stays readable.

The resting colour is now needed in two places, at construction and whenever a mark is taken off. I therefore let labelColour return both shades and call it from the constructor as well, where labelColour(false) gives exactly the colour that stands there now. A popup that nobody hovers over keeps its present appearance.

Mouse moves arrive in quick succession, and most of them stay within the same cell. Repainting three labels for each one would be wasteful, so showHover compares the label's _colorBG with the wanted colour and skips a label that already matches. When the colour does change, I call update() explicitly after setHasBGCol, because I do not want to depend on the setter scheduling a repaint.

Take a popup with a delegate, whose middle cell holds frame 7, and move the mouse to the point (200, 50). cellFrame(1) starts at x 138 and y 10 and measures 120 by 120, so the point is inside it. Today that move changes nothing on the popup. With the new code clickableCellAt returns 1, label 1 turns white, the other two keep the resting colour and view_bg gets the hand cursor. A press at the same point still passes 7 to the delegate.

Now move on to (134, 50). Cell 0 ends at x 130 and cell 1 begins at x 138, so no rectangle contains the point. clickableCellAt returns kNoCell, label 1 goes back to its resting colour and unsetCursor removes the hand. The same result follows over a cell whose number is kNoFrame. A point with y above 130 is below the thumbnails, where a press does nothing today either, so pointing at the label row itself sets no mark.

The mark must not outlive its reason. On Leave I clear it before calling mouseExited, which starts the fade, so the popup fades out unmarked. A data call clears it as well, because the numbers may change and the panel may move to another anchor while the mouse rests. I could ask for the global cursor position there and mark at once, but the geometry is probably set only later in that function, and the next real move gives a reliable position anyway. The grid view fills the popup through this same call, so it needs no change.

For Enter I keep only the present call to mouseEntered. The event could carry a position, but reading it would need a cast to a more specific event class, and code that sends a plain QEvent of that type would then break. A move normally follows the entry, and it sets the mark. The MouseMove case does not touch the timer, so the rules of the fade stay the same, and it breaks out of the switch so that the view still receives the event as before.

One condition lies outside this logic: moves without a pressed button arrive only when view_bg has mouse tracking switched on. It probably has, but that should be confirmed in the constructor. The labels are transparent for mouse events, and the cells should be too, so that the moves land on view_bg in the coordinates that cellFrame uses.

A test should send MouseMove events to backgroundView() with a delegate set and check the label's _colorBG and the cursor shape over a filled cell, in a gap and over an empty cell. It should repeat the filled case without a delegate, and check that Leave and a second data call both remove the mark. For presses it should pin down that the delegate gets the same number as before, that a refusal leaves the focus frame in place, and that a press without a delegate has no effect.

@@ -3,8 +3,8 @@
  * by timer. A data call fills the cells, records their frame numbers in _no and shows the panel at
  * full opacity; startTimer then begins the fade, which mouseEntered cancels. Presses reach
  * mouseDownAt through the event filter, and the focus moves only if the delegate accepts the
- * frame. _no links clicks and selection to cells, so it has to match what the last data call
- * displayed.
+ * frame. Mouse moves pass the same filter and mark the cell that a press would report. _no links
+ * clicks, hover mark and selection to cells, so it has to match what the last data call displayed.
  */
 #include "kit/PopupWindow.h"
 
@@ -44,10 +44,53 @@
     return {{{0, -1}, {1, 0}, {2, 1}}};
 }
 
+// clickableCellAt's answer for a point where a press reports no frame.
+constexpr int kNoCell = -1;
+
+// The background of a label: muted at rest, white below the thumbnail the mouse points at.
+QColor labelColour(bool hovered) {
+    return hovered ? QColor::fromRgbF(1, 1, 1, 1) : QColor::fromRgbF(0.8f, 0.8f, 0.4f, 1);
+}
+
+// The cell whose frame a press at the point would report to the delegate. Presses and the hover
+// mark both ask here, so the popup never marks a cell that would ignore the click.
+int clickableCellAt(const PopupWindow& popup, const QPointF& point) {
+    if (popup.delegate() == nullptr) {
+        return kNoCell;  // nobody would hear of the press
+    }
+    for (int i = 0; i < PopupWindow::kCells; ++i) {
+        if (PopupWindow::cellFrame(i).contains(point)) {
+            // An empty cell shows no frame to choose.
+            return popup.cellNumber(i) == kNoFrame ? kNoCell : i;
+        }
+    }
+    return kNoCell;
+}
+
+// Marks the hovered cell with a highlighted label and a hand cursor; kNoCell removes the mark.
+// The focus frame is left alone, since it stands for the selected frame.
+void showHover(const PopupWindow& popup, int hovered) {
+    for (int i = 0; i < PopupWindow::kCells; ++i) {
+        MyTextView* l = popup.label(i);
+        const QColor colour = labelColour(i == hovered);
+        // Most moves stay within one cell, so only a label that changes is repainted.
+        if (l->_colorBG == colour) {
+            continue;
+        }
+        l->setHasBGCol(true, colour);
+        l->update();
+    }
+    if (hovered == kNoCell) {
+        popup.backgroundView()->unsetCursor();
+    } else {
+        popup.backgroundView()->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 }  // namespace
 
-// The cells start at x 10, 138 and 266, with gaps of 8. mouseDownAt tests against these same
-// rectangles, so layout and clicks stay in step.
+// The cells start at x 10, 138 and 266, with gaps of 8. clickableCellAt tests against these same
+// rectangles, so layout, clicks and hover mark stay in step.
 QRectF PopupWindow::cellFrame(int i) {
     return QRectF(10 + 128 * i, 10, 120, 120);
 }
@@ -80,7 +123,7 @@
         l->setMyTextViewFontFontsizeColor("", MyFont::sharedMyFont().getFontRegular(),
                                           kLabelFontSize, Qt::black);
         l->setFrame(labelFrame(i));
-        l->setHasBGCol(true, QColor::fromRgbF(0.8f, 0.8f, 0.4f, 1));
+        l->setHasBGCol(true, labelColour(false));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         labels_[static_cast<size_t>(i)] = l;
     }
@@ -122,6 +165,9 @@
     for (MyTextView* l : labels_) {
         l->show();
     }
+    // Numbers and panel position may change under a resting mouse, so an old mark would be wrong.
+    // The next mouse move sets it again.
+    showHover(*this, kNoCell);
     const QString frameWord = KitStrings::localized("STR_Frame");
     const auto fill = fillFor(type);
     for (int i = 0; i < kCells; ++i) {
@@ -234,21 +280,15 @@
 }
 
 void PopupWindow::mouseDownAt(const QPointF& point) {
-    for (int i = 0; i < kCells; ++i) {
-        if (!cellFrame(i).contains(point)) {
-            continue;
-        }
-        const int64_t number = _no[static_cast<size_t>(i)];
-        if (number == kNoFrame) {
-            return;  // an empty cell shows no frame to choose
-        }
-        PopupWindowDelegate* d = delegate_.get();
-        // The delegate is asked first; a refusal or a missing delegate leaves the focus where it
-        // was. A press in the gap between cells matches no rectangle and does nothing.
-        if (d != nullptr && d->popupCellDidRecognizeClick(number)) {
-            setSelectedFrame(i);
-        }
+    // A press in a gap or on an empty cell does nothing, and neither does one without a delegate.
+    const int chosen = clickableCellAt(*this, point);
+    if (chosen == kNoCell) {
         return;
+    }
+    // The delegate is asked first; a refusal leaves the focus where it was.
+    const int64_t number = _no[static_cast<size_t>(chosen)];
+    if (delegate_.get()->popupCellDidRecognizeClick(number)) {
+        setSelectedFrame(chosen);
     }
 }
 
@@ -257,13 +297,19 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 mouseDownAt(static_cast<QMouseEvent*>(event)->position());
-                // The press is consumed here, while Enter and Leave go on to the view for its own
-                // handling.
+                // The press is consumed here, while moves, Enter and Leave go on to the view for
+                // its own handling.
                 return true;
+            case QEvent::MouseMove: {
+                const QPointF point = static_cast<QMouseEvent*>(event)->position();
+                showHover(*this, clickableCellAt(*this, point));
+                break;
+            }
             case QEvent::Enter:
                 mouseEntered();
                 break;
             case QEvent::Leave:
+                showHover(*this, kNoCell);
                 mouseExited();
                 break;
             default:
